When the random comparison between the library's reducer and the documented walk disagrees, the failure prints the two results and the expression. The values given to the variables are missing, and so is the route the walk took. Whoever investigates has to work out the values and redo the reduction by hand. A disagreement should also show each variable with its value, and the walk's steps in order: what a comma parks, what an operator takes and gives, and where the walk fails on its operands. The results being compared must stay the same.

The random test builds an expression, gives every variable a randomly chosen value, computes `expected` with `ReduceAsDocumented` and compares it with `parsed.Evaluate(given)`. If the two differ, the message holds both result texts and the expression. The values in `given` are not printed, although they are as much a part of the input as the expression is.

The comment above the assertion says the expression is printed to reproduce a disagreement. That is only half true for an expression with variables. For `[a]&[b]` the printed expression does not say whether `[a]` was `1,234` or an empty text. The fixed seed does make the round repeatable, but recovering the values means running the whole test again with extra output or a debugger.

The second gap is the walk itself. It is the readable statement of how a reduction should go, yet it returns nothing but the final text. When that text is `###`, several causes look alike: an operator lacked operands, operands were left over at the end, or an operation gave `###` as its result. A person comparing it with the library's reducer needs the order in which operators were applied and the operands each one took.

I therefore let the walk write down its steps as it goes. `ReduceAsDocumented` gets a third parameter, a reference to a vector of texts, and appends one text per event. The random test creates that vector afresh in each round, so the steps in a message belong to that round alone.

I considered making the parameter an optional pointer and repeating the walk only after a mismatch. That saves some string building, but it needs a null check and describes a second walk instead of the one whose result was compared. Expressions may contain `sysday`, so the two walks could in principle differ around midnight. Recording always costs a few short strings per round, which is cheap for a test, and it keeps the function to one path.

An operator is identified by its byte position. `OperatorToken` already carries `position`, the index of the token's first byte in the expression, and the expression is printed above the steps. Printing a name would need a table over every member of `Op`, and that table would have to follow each addition to the enum. A position also tells two equal operators apart, which a name alone cannot do.

Take `1+2*3` as the first example. The plus is set aside together with its operand `1`, because the multiplication ranks above it. At present the walk gives only `7`. With the steps it still gives `7`, and it also records `byte 3 takes '2', '3' and gives '6'` followed by `byte 1 takes '1', '6' and gives '7'`. The precedence rule can be read straight from the order of these two lines.

The second example has commas: `mid([a],2,3)` with `abcdef`. The result stays `bcd`. The steps are `byte 7 parks 'abcdef'`, `byte 9 parks '2'` and `byte 0 takes 'abcdef', '2', '3' and gives 'bcd'`. Parking deserves its own step because a comma combines nothing. Without that step, the operands would seem to come from nowhere when the function takes them back.

The arguments have to be quoted before the arity branches run, since those branches pop operands and overwrite the top with the result. The operand stack keeps the leftmost operand at the back, so a small helper reads from the back and yields the texts in reading order. Each text is put in single quotes, so an empty value shows as `''` and stays distinct from having no operand, which shows as `nothing`. That distinction matters because the empty text is an ordinary value in this language.

Two failure exits also need a step. When an operator has too few operands, the walk records how many it needs and which ones it finds, then returns the failure text as before. When no operator is left and the operand count is not one, it records what remains, starting with `ends with`. The successful exit adds nothing, because when the last step applies an operator, it already shows the result. A lone operand without any operator has no step at all, and the description then says `no step`.

The check for too few values stays ahead of all this. It returns before any token is touched, so the step list remains empty there. The random test supplies one value per variable and so does not reach that exit, but the behaviour is worth pinning because an invented step would mislead the reader.

The message is assembled by a separate function that takes the expression, the variables, their values and the steps. Each variable goes on its own line with its value, and each step follows on its own line under a short heading. I keep this out of the assertion because the layout can then be tested with a hand-made token, without having to provoke a real disagreement. The function is called only after the streaming operator of the failed assertion, so passing rounds do not build the message.

A new test should pin the walk's steps for `1+2*3`, for `10-3-2`, which shows equal ranks going left to right, for `mid([a],2,3)` and for `(1,2)`, where the parked `1` is never taken back. It should also check the empty list for `[a]+[b]` with a single value, and both forms of the message. I leave the two failure steps without an exact expectation, because which malformed expression reaches which exit depends on how the lexer splits it, and that still has to be checked there.

The comparison itself is not loosened. The calls to the random generator stay as they are, so the seed still yields the same expressions and values, and the assertion still requires equal texts. The recording only reads the operand stack and the current token, so it cannot alter a result. What changes for someone running the tests is one additional test and a longer message when the reducer and the walk disagree.

@@ -306,13 +306,41 @@
     FAIL() << "sysdate never matched the local date";
 }
 
+// Quotes the `count` texts nearest the top of an operand stack, the leftmost operand first. The
+// quotes tell an empty text from no operand at all.
+std::string QuotedFromTop(const std::vector<std::string>& stack, size_t count) {
+    if (count == 0) return "nothing";
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + stack[stack.size() - 1 - i] + "'";
+    }
+    return list;
+}
+
+// The failure message for one walk: the expression, each variable with its value, and the steps.
+std::string DescribeWalk(const std::string& expression,
+                         const std::vector<calvorix::OperandToken>& variables,
+                         const std::vector<std::string>& values,
+                         const std::vector<std::string>& steps) {
+    std::string text = expression;
+    for (size_t v = 0; v < variables.size() && v < values.size(); ++v)
+        text += "\n  " + variables[v].text + " = '" + values[v] + "'";
+    text += "\nthe documented walk:";
+    if (steps.empty()) text += "\n  no step";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+}
+
 // The reduction written out as documented, step by step: take the leftmost operator; while the
 // next one ranks above it, set it aside (with its left operand when it takes two) and take the
 // next, stopping at a comma; a comma sets its operand aside for a function, any other operator
 // takes back what commas of higher priority set aside and is applied; then everything set aside
-// goes back and the walk starts again from the left.
+// goes back and the walk starts again from the left. What each comma and operator does is appended
+// to `steps`, the token named by its byte position in the expression.
 std::string ReduceAsDocumented(const calvorix::ExpressionEvaluator& parsed,
-                               const std::vector<std::string>& values) {
+                               const std::vector<std::string>& values,
+                               std::vector<std::string>& steps) {
     using calvorix::OperatorToken;
     // Fewer values than distinct variables fails before any reduction, as "[a]+[b]" with only "1"
     // gives "###".
@@ -340,10 +368,17 @@
         stack.pop_back();
         return top;
     };
+    auto record = [&steps](const OperatorToken& token, const std::string& what) {
+        steps.push_back("byte " + std::to_string(token.position) + " " + what);
+    };
     for (;;) {
         // With no operator left, success needs exactly one operand; leftover operands from
         // unbalanced input give the failure text.
-        if (operators.empty()) return operands.size() == 1 ? operands.back() : calvorix::kFailure;
+        if (operators.empty()) {
+            if (operands.size() == 1) return operands.back();
+            steps.push_back("ends with " + QuotedFromTop(operands, operands.size()));
+            return calvorix::kFailure;
+        }
         std::vector<OperatorToken> heldOperators;
         std::vector<std::string> heldOperands;
         OperatorToken current = pop(operators);
@@ -360,6 +395,7 @@
         // A comma does not combine anything: it parks the value before it, tagged with its own
         // priority, for the function that owns the parentheses.
         if (current.op == calvorix::Op::Comma) {
+            record(current, "parks " + QuotedFromTop(operands, operands.empty() ? 0 : 1));
             if (!operands.empty()) {
                 pendingOperands.push_back(pop(operands));
                 pendingPriorities.push_back(current.priority);
@@ -373,7 +409,14 @@
             }
             // Too few operands ends the whole evaluation with the failure text rather than reading
             // past the stack.
-            if (operands.size() < static_cast<size_t>(current.arity)) return calvorix::kFailure;
+            const size_t needed = static_cast<size_t>(current.arity);
+            if (operands.size() < needed) {
+                record(current, "needs " + std::to_string(needed) + " but finds " +
+                                    QuotedFromTop(operands, operands.size()));
+                return calvorix::kFailure;
+            }
+            // Quoted now, because applying the operator replaces its operands with the result.
+            const std::string arguments = QuotedFromTop(operands, needed);
             if (current.arity == 0) {
                 operands.push_back(calvorix::EvalNullary(current.op));
             } else if (current.arity == 1) {
@@ -390,10 +433,40 @@
                 const std::string b = pop(operands);
                 operands.back() = calvorix::EvalTernary(current.op, a, b, operands.back());
             }
+            record(current, "takes " + arguments + " and gives '" + operands.back() + "'");
         }
         while (!heldOperators.empty()) operators.push_back(pop(heldOperators));
         while (!heldOperands.empty()) operands.push_back(pop(heldOperands));
     }
+}
+
+// The steps are what a reader of a disagreement goes by, so their order and operands are pinned.
+TEST(Evaluation, DocumentedWalkRecordsItsSteps) {
+    using Steps = std::vector<std::string>;
+    auto walk = [](const char* expression, const std::vector<std::string>& values,
+                   const std::string& result) {
+        calvorix::ExpressionEvaluator parsed(expression);
+        Steps steps;
+        EXPECT_EQ(ReduceAsDocumented(parsed, values, steps), result) << expression;
+        return steps;
+    };
+    EXPECT_EQ(walk("1+2*3", {}, "7"), (Steps{"byte 3 takes '2', '3' and gives '6'",
+                                             "byte 1 takes '1', '6' and gives '7'"}));
+    EXPECT_EQ(walk("10-3-2", {}, "5"), (Steps{"byte 2 takes '10', '3' and gives '7'",
+                                              "byte 4 takes '7', '2' and gives '5'"}));
+    EXPECT_EQ(walk("mid([a],2,3)", {"abcdef"}, "bcd"),
+              (Steps{"byte 7 parks 'abcdef'", "byte 9 parks '2'",
+                     "byte 0 takes 'abcdef', '2', '3' and gives 'bcd'"}));
+    // No function owns these parentheses, so the parked value is never taken back.
+    EXPECT_EQ(walk("(1,2)", {}, "2"), (Steps{"byte 2 parks '1'"}));
+    // Too few values fail before the first step.
+    EXPECT_EQ(walk("[a]+[b]", {"1"}, calvorix::kFailure), Steps{});
+
+    calvorix::OperandToken a;
+    a.text = "a";
+    EXPECT_EQ(DescribeWalk("a+1", {a}, {"2"}, {"byte 1 takes '2', '1' and gives '3'"}),
+              "a+1\n  a = '2'\nthe documented walk:\n  byte 1 takes '2', '1' and gives '3'");
+    EXPECT_EQ(DescribeWalk("a", {a}, {""}, {}), "a\n  a = ''\nthe documented walk:\n  no step");
 }
 
 // Random expressions of numbers, texts, variables, operators, functions, commas and parentheses,
@@ -423,10 +496,12 @@
         // One value per distinct variable, so the walk's count check never fails early.
         for (size_t v = 0; v < parsed.Variables().size(); ++v)
             given.push_back(values[random() % values.size()]);
-        const std::string expected = ReduceAsDocumented(parsed, given);
-        // The fixed seed makes every round repeatable, and the expression is printed to reproduce
-        // a disagreement.
-        ASSERT_EQ(parsed.Evaluate(given), expected) << expression;
+        std::vector<std::string> steps;
+        const std::string expected = ReduceAsDocumented(parsed, given, steps);
+        // The fixed seed makes every round repeatable; the expression and its values are printed to
+        // reproduce a disagreement, and the steps to show where the reducer departs from the walk.
+        ASSERT_EQ(parsed.Evaluate(given), expected)
+            << DescribeWalk(expression, parsed.Variables(), given, steps);
     }
 }
 
